The items a camera view draws go to the compositor without the least and greatest coordinates of their placed vertices. The compositor can pass over a model in any band of rows its box does not reach, but only when the model brings that box, so today an item's vertices are projected even for bands it is nowhere near. Items with finite vertices should carry their box. Which items a view draws, their order and their placed vertices must stay as they are, including the rule that leaves out items within 200 of the camera.

At the end of itemCels, every item that passes the camera test becomes a DrawFigure whose last member is std::nullopt. That member is bounds, the least and the greatest of each coordinate of the placed vertices. The compositor uses it to pass over a model in a band of the picture that the model's box does not reach, without projecting the vertices. With std::nullopt the compositor has no box to consult, so an item that covers a few rows is still projected for bands it never touches. The picture is right, but the work is wasted.

This function is the right place to work the box out. The points are final here: they have been turned and moved, and for a held item also placed with its owner. WorldView moves the returned items straight into the list of figures to draw, so the box has to be set before they leave. The box must be taken before the points are moved into the DrawFigure, because the vector is not usable afterwards.

The comment on DrawFigure mentions Scene::bounds, which probably computes the same two points. I prefer a small local function because I want a definite answer in two cases: no vertices, and a coordinate that is not finite. Whether Scene::bounds treats those cases the same way still has to be checked. If it does, boxAround can later give way to it without any change for callers.

The empty case is real, because std::all_of over no vertices is true and an item with an empty mesh passes the camera test today. It has no least or greatest coordinate, so it keeps std::nullopt. The non-finite case needs care because std::min and std::max can silently ignore a NaN, which would leave a box that looks sound but does not describe the vertices. An infinite coordinate can also pass the camera test when it lies in front. In both cases boxAround returns no box, and the item is treated exactly as it is now.

Once the box exists, it can also settle most camera tests. clearOfCamera computes a depth for every vertex and requires each one to be greater than nearestDrawn, which is 200. The smallest depth anywhere in the box lies at the corner that takes the least coordinate where the forward component is zero or positive, and the greatest where it is negative. If that one corner is deeper than 200, so is every vertex, and the loop over the vertices is unnecessary. This wins back part of the cost of building the box.

The shortcut may only accept, never reject. The nearest corner is usually not a vertex, so a corner that is too close says nothing certain about the mesh. Take a camera at the origin with forward (0.6, 0.8, 0) and the vertices (300, 100, 0) and (100, 300, 0). Their depths are 260 and 300, so the item is drawn today. The nearest corner is (100, 100, 0), with depth 140. Rejecting on that would make a visible item vanish, so the function falls through to the per-vertex test, and the item is still drawn.

Accepting is safe in floating point too. The corner and the vertices go through the same formula, now in depthInFront, and its subtractions, products and sums each keep their order under rounding. The corner's computed depth is therefore never greater than a vertex's computed depth. The comparison stays strictly greater than 200, so an item with a vertex at exactly 200 is still left out.

For the ordinary case, take forward (0, 1, 0) from the origin and the vertices (-10, 500, 0) and (10, 520, 30). The present lines compute depths of 500 and 520, keep the item and hand it on with bounds empty. The new lines find the box from (-10, 500, 0) to (10, 520, 30), see a nearest-corner depth of 500, accept at once and hand the item on with that box. The name, mesh, points and animation frames are the same in both.

A test should check that bounds is set for a drawn item and equals the least and greatest of each coordinate in world. It should also cover the slanted camera above, because a shortcut that rejected would fail there, and an item with one vertex at depth 200, which must stay out. An empty mesh should come back without a box. Beyond those, a picture rendered with the boxes and one rendered with bounds cleared should match pixel for pixel, which pins down that the box only saves work.

@@ -3,8 +3,13 @@
 // tick); an item in a hand moves with the hand limb of its owner's current frame and is
 // seen only where the owner is. Items in the inventory or on other limbs are not drawn,
 // and an item any of whose vertices comes within 200 of the camera is left out whole,
-// as figures are. The list keeps registry order; the compositor sorts by depth.
+// as figures are. An item with finite vertices goes out with the box around them, so that
+// a band of the picture which the box does not reach can pass over the item. The list
+// keeps registry order; the compositor sorts by depth.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 #include "core/picture/Compositor.h"
 #include "core/picture/Scene.h"
@@ -16,14 +21,31 @@
 
 constexpr double nearestDrawn = 200;
 
-// Whether every vertex lies more than `nearestDrawn` in front of the camera.
-bool clearOfCamera(const std::vector<Scene::Point>& vertices, const Camera& camera) {
+// The least and the greatest of each coordinate of an item's placed vertices.
+using ItemBox = std::array<Scene::Point, 2>;
+
+// How far the point lies in front of the camera.
+double depthInFront(const Scene::Point& v, const Camera& camera) {
     const auto& forward = camera.rows[1];
-    return std::all_of(vertices.begin(), vertices.end(), [&](const Scene::Point& v) {
-        const double depth = (v[0] - camera.pos[0]) * forward[0] + (v[1] - camera.pos[1]) * forward[1] +
-                             (v[2] - camera.pos[2]) * forward[2];
-        return depth > nearestDrawn;
-    });
+    return (v[0] - camera.pos[0]) * forward[0] + (v[1] - camera.pos[1]) * forward[1] +
+           (v[2] - camera.pos[2]) * forward[2];
+}
+
+// Whether every vertex lies more than `nearestDrawn` in front of the camera. The box's
+// nearest corner settles it when it is clear itself; when it is not, the vertices decide,
+// since the corner need not be one of them.
+bool clearOfCamera(const std::vector<Scene::Point>& vertices, const std::optional<ItemBox>& box,
+                   const Camera& camera) {
+    if (box) {
+        const auto& forward = camera.rows[1];
+        Scene::Point nearest = (*box)[0];
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (forward[axis] < 0) nearest[axis] = (*box)[1][axis];
+        }
+        if (depthInFront(nearest, camera) > nearestDrawn) return true;
+    }
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [&](const Scene::Point& v) { return depthInFront(v, camera) > nearestDrawn; });
 }
 
 // m applied to every vertex, then moved by `at`.
@@ -35,6 +57,20 @@
         out.push_back({r[0] + at[0], r[1] + at[1], r[2] + at[2]});
     }
     return out;
+}
+
+// The box around the vertices; none without vertices or with a coordinate that is not finite.
+std::optional<ItemBox> boxAround(const std::vector<Scene::Point>& vertices) {
+    if (vertices.empty()) return std::nullopt;
+    ItemBox box{vertices.front(), vertices.front()};
+    for (const Scene::Point& v : vertices) {
+        for (size_t axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(v[axis])) return std::nullopt;
+            box[0][axis] = std::min(box[0][axis], v[axis]);
+            box[1][axis] = std::max(box[1][axis], v[axis]);
+        }
+    }
+    return box;
 }
 
 // Whether a missile of the registry carries the item: its owner is then that missile.
@@ -71,8 +107,9 @@
             if (!pose) continue;
             points = Scene::place(turned(*mesh, pose->m, pose->at), *figure.pos, -figure.heading);
         }
-        if (!clearOfCamera(points, camera)) continue;
-        DrawFigure drawn{item->name, mesh, std::move(points), {}, std::nullopt};
+        const std::optional<ItemBox> box = boxAround(points);
+        if (!clearOfCamera(points, box, camera)) continue;
+        DrawFigure drawn{item->name, mesh, std::move(points), {}, box};
         for (const auto& [key, anim] : item->anim) drawn.anim[key] = int(anim.frame);
         out.push_back(std::move(drawn));
     }
